The seeded type-6 layout drawers repeat the same rules by hand. The resolution and channel draw, the sheet's turn, the 0.835 inch header depth and the geometry of a turned document are each written out in several places, and the place across the sheet is picked by bare 0, 1 and 2. Adjusting one rule means finding each copy, and a missed copy lets the drawers drift apart unnoticed. State each of these rules once and make the draw order easy to read in each drawer. Each seed must keep exactly the layout it draws today, because tests rely on particular seeds.

The five seeded drawers all describe the same physical thing, a type-6 sheet with a document in it, but they share very little code. Three of them, `typeSixLayout`, `furtherTypeSixLayout` and `notTopAlignedTypeSixLayout`, each write out the header, a static `dpis` table of 150, 200 and 300, and the choice between 1 and 3 channels. `everyBackingScan` holds a fourth copy of the same lines. The range of -10 to 10 degrees for `sheetAngle` appears in those same four places.

The header's depth has the same problem. The literal 0.835 stands in `sheetLengthOf`, in the top-aligned branches, in `placeBelowTheHeader` and in `sleeveTypeSixLayout`, where it gets the local name `top`. These all mean one distance, from the sheet's top border to the lower edge of the header. If one of them were corrected alone, a document called top-aligned would no longer touch the header, and nothing in the code would point that out.

The geometry of the turned document is the more delicate duplicate. `placeBelowTheHeader` and `sleeveTypeSixLayout` both draw `docAngle` from -4 to 4, take the absolute sine and the cosine, derive `halfW` and `halfH`, and convert a centre back into `docX` and `docY`. They really differ only in the vertical range and in the sleeve's shortening step. A reader has to compare the two line by line to find that out.

The hard constraint is that a seed is a name for a layout. `turned_sheet_test.cpp` passes seeds to these drawers and even asks for `notTopAlignedTypeSixLayout(5500332)` by number. So the sequence of calls to `random()` has to stay as it is, and so does the arithmetic on the drawn values. Even a mathematically equal rearrangement can change the last bit of a coordinate, and a pixel on an edge could then flip.

That constraint decides the size of the shared pieces. One function that draws the whole scan looks tempting, and `everyBackingScan` is already an attempt at it. It cannot serve everyone, though, because it draws the backing before the sheet's turn, while `notTopAlignedTypeSixLayout` draws the turn first and the backing second. `typeSixLayout` uses a different backing range, and `furtherTypeSixLayout` draws its backing only after the turn. A common function with flags for order and range would be harder to follow than the copies it replaces.

I therefore use small steps: `startScan` for header, resolution and channels, `anyBacking` for a level from 0 to 230, and `turnSheet` for the angle. Each drawer calls them in its own order, so the order can be read directly in its body. `everyBackingScan` then has no purpose left, since its two users simply call the three steps in sequence.

For top-aligned documents, `placeAcross` already covers width and horizontal position, but its callers set `docY` and draw `docH` just before calling it. I fold those two statements in as `placeTopAligned`, with the length range as parameters. The light-backing branch of `furtherTypeSixLayout` can use it too. That branch draws the length from 1.3 to 3.7, then the width from 1.05 to 3.4, then `docX` from 0 to the remaining width, which is exactly what the old kind 0 does after its caller has drawn the length.

The integer kinds become an enum, `Across`, with its values in the order `Anywhere`, `Narrow`, `BesideASide`. They therefore match the old 0, 1 and 2, and converting `seed % 3` or the backing drawer's `kind` selects the same case. The short documents, kind 3 in `backingTypeSixLayout`, previously went through a conditional that mapped 3 back to 0 and another that picked the length range. An explicit branch with `Across::Anywhere` and 0.5 to 1.15 says the same thing plainly.

For turned documents, `turnDocument` draws the angle and returns a `TurnedBox` with the sine, the cosine and both half extents. `centreAcross` draws the horizontal centre and `centreDocument` stores the result. I considered a single function taking a top and a bottom bound. It would also have to do the sleeve's shortening, which compares against `pocket`, and recovering that as bottom minus top can be off by a rounding step. The sleeve that slides down also computes its centre as the bottom minus a drawn gap, not as a draw between two bounds. So the vertical choice stays with each caller.

One trap follows from splitting this up. The horizontal centre must be drawn before the vertical one, and C++ does not fix the order in which function arguments are evaluated. Passing both draws straight to `centreDocument` could swap them on another compiler, although the generator is used precisely so that layouts agree between machines. Both callers therefore store `cx` in a named constant first and draw `cy` in the next statement.

The shortening case makes a good worked example. Take a document 3 inches wide and 4.07 long with a `docAngle` of 4. The sine is about 0.0698 and the cosine about 0.9976, so twice `halfH` is about 4.269, which exceeds the pocket's 4.07. Under the present lines `docH` becomes about 3.870, `halfH` becomes 2.035, and `halfW` stays at about 1.638, computed from the unshortened length. Under the new lines `box.s`, `box.c` and `box.halfW` hold the same numbers, and only `d.docH` and `box.halfH` are replaced, so the results agree. With `kind` 2 the centre's range then collapses to 2.87 at both ends, as it does now.

That `halfW` is not recomputed after the shortening is easy to mistake for an oversight, so I put a comment there. Likewise, a wide and long document that is turned far can have a box wider than the sheet, in which case the range for `cx` has its ends reversed. The present expression behaves that way and the shared one does too. Correcting either would move existing layouts, which is a separate decision and should not slip in with this one.

The second example is a light-backing seed. Suppose the first generator word leaves remainder 1 when divided by 3 and the second is odd. Today that gives 200 dpi and 3 channels, then one word for the turn, one for the backing from 161 to 200, and one each for length, width and `docX`. With `startScan`, `turnSheet`, the unchanged backing expression and `placeTopAligned`, the same seven words are used for the same seven values.

The existing tests that run over these seeds are the natural guard, since they exercise each drawer. The sharpest check is to compare every `CarrierPageDesign` field for equality over a range of seeds before and after, covering each remainder by 2, 3 and 4, and including sleeve seeds that reach the shortening step. Exact equality is the right criterion here, because a tolerance would hide a reordered draw that happened to land close by.

@@ -12,6 +12,7 @@
 
 constexpr double kDegree = 0.01745329;
 constexpr double kMargin = 0.4; // backing around the sheet, inches
+constexpr double kHeaderBottom = 0.835; // the header's lower edge from the sheet's top border, inches
 
 // The document's luminance at (a, b) inches from its top-left corner:
 // paper with dark lines of text 0.3 inch apart, 0.25 inch in from its sides.
@@ -30,7 +31,7 @@
 
 double nominalLengthOf(Header h) { return h == Header::T6 ? 4.07 : 12.59; }
 
-double sheetLengthOf(Header h) { return 0.835 + nominalLengthOf(h) + 0.3; }
+double sheetLengthOf(Header h) { return kHeaderBottom + nominalLengthOf(h) + 0.3; }
 
 std::vector<const uint8_t *> CarrierPage::rows() const
 {
@@ -94,14 +95,42 @@
 // distributions may differ from one library to another.
 double uniformDraw(std::mt19937 &random, double lo, double hi) { return lo + (hi - lo) * (random() / 4294967296.0); }
 
-// The document's width and place across the sheet by kind (0 anywhere, 1
-// narrow, 2 beside a side), drawn in the order the first layouts drew
-// them, so that a seed keeps its layout.
-void placeAcross(CarrierPageDesign &d, int kind, std::mt19937 &random)
+// The steps the layouts are drawn in. Each takes its draws in a fixed
+// order, and each layout calls them in an order of its own: both must stay
+// as they are, so that a seed keeps its layout.
+
+// A type-6 scan's resolution, then its channels.
+void startScan(CarrierPageDesign &d, std::mt19937 &random)
+{
+    d.header = Header::T6;
+    static const int dpis[] = {150, 200, 300};
+    d.dpi = dpis[random() % 3];
+    d.channels = random() % 2 == 0 ? 1 : 3;
+}
+
+// Any backing level from 0 to 230.
+void anyBacking(CarrierPageDesign &d, std::mt19937 &random) { d.backing = int(random() % 231); }
+
+// The sheet's turn on the page.
+void turnSheet(CarrierPageDesign &d, std::mt19937 &random) { d.sheetAngle = uniformDraw(random, -10, 10); }
+
+// Where a top-aligned document lies across the sheet; the layouts pick one
+// by its number.
+enum class Across {
+    Anywhere,
+    Narrow, // anywhere, at most 1.3 inches wide
+    BesideASide
+};
+
+// A document against the header, minH to maxH inches long: its length, its
+// width, then its place across the sheet.
+void placeTopAligned(CarrierPageDesign &d, Across across, double minH, double maxH, std::mt19937 &random)
 {
     const double sheetW = sheetWidthOf(Header::T6);
-    d.docW = kind == 1 ? uniformDraw(random, 1.05, 1.3) : uniformDraw(random, 1.05, 3.4);
-    if (kind == 2) {
+    d.docY = kHeaderBottom;
+    d.docH = uniformDraw(random, minH, maxH);
+    d.docW = uniformDraw(random, 1.05, across == Across::Narrow ? 1.3 : 3.4);
+    if (across == Across::BesideASide) {
         const double gap = uniformDraw(random, 0, std::min(0.25, sheetW - d.docW));
         d.docX = random() % 2 == 0 ? gap : sheetW - d.docW - gap;
     } else {
@@ -109,34 +138,49 @@
     }
 }
 
+// The upright box around a turned document: half its width and length in
+// inches, with the sine (its magnitude) and cosine of the turn.
+struct TurnedBox {
+    double s = 0, c = 1;
+    double halfW = 0, halfH = 0;
+};
+
+// Turns a document of known size by -4 to +4 degrees in the sheet.
+TurnedBox turnDocument(CarrierPageDesign &d, std::mt19937 &random)
+{
+    d.docAngle = uniformDraw(random, -4, 4);
+    TurnedBox box;
+    box.s = std::fabs(std::sin(kDegree * d.docAngle));
+    box.c = std::cos(kDegree * d.docAngle);
+    box.halfW = (box.c * d.docW + box.s * d.docH) / 2;
+    box.halfH = (box.s * d.docW + box.c * d.docH) / 2;
+    return box;
+}
+
+// A centre for the box between its places against the sheet's two sides.
+// Draw it in a statement of its own, before the centre down the sheet.
+double centreAcross(const TurnedBox &box, std::mt19937 &random)
+{
+    return uniformDraw(random, box.halfW, sheetWidthOf(Header::T6) - box.halfW);
+}
+
+void centreDocument(CarrierPageDesign &d, double cx, double cy)
+{
+    d.docX = cx - d.docW / 2;
+    d.docY = cy - d.docH / 2;
+}
+
 // A document that is not top-aligned: narrow or 1.05 to 3.2 inches wide,
 // 1.3 to 3.4 inches long, turned by -4 to +4 degrees in the sheet, every
 // corner inside the sheet, its top 0.05 to 3.7 inches below the header.
 void placeBelowTheHeader(CarrierPageDesign &d, std::mt19937 &random)
 {
-    const auto uniform = [&](double lo, double hi) { return uniformDraw(random, lo, hi); };
-    const double sheetW = sheetWidthOf(Header::T6);
-    d.docW = random() % 2 == 0 ? uniform(1.05, 1.3) : uniform(1.05, 3.2);
-    d.docH = uniform(1.3, 3.4);
-    d.docAngle = uniform(-4, 4);
-    const double s = std::fabs(std::sin(kDegree * d.docAngle)), c = std::cos(kDegree * d.docAngle);
-    const double halfW = (c * d.docW + s * d.docH) / 2, halfH = (s * d.docW + c * d.docH) / 2;
-    const double cx = uniform(halfW, sheetW - halfW), cy = uniform(0.835 + 0.05 + halfH, 0.835 + 3.7 - halfH);
-    d.docX = cx - d.docW / 2;
-    d.docY = cy - d.docH / 2;
-}
-
-// The scan of a layout on any backing level from 0 to 230: resolution,
-// channels, backing and the sheet's turn, in the order the drawers of
-// every backing level draw them, so that a seed keeps its layout.
-void everyBackingScan(CarrierPageDesign &d, std::mt19937 &random)
-{
-    d.header = Header::T6;
-    static const int dpis[] = {150, 200, 300};
-    d.dpi = dpis[random() % 3];
-    d.channels = random() % 2 == 0 ? 1 : 3;
-    d.backing = int(random() % 231);
-    d.sheetAngle = uniformDraw(random, -10, 10);
+    d.docW = random() % 2 == 0 ? uniformDraw(random, 1.05, 1.3) : uniformDraw(random, 1.05, 3.2);
+    d.docH = uniformDraw(random, 1.3, 3.4);
+    const TurnedBox box = turnDocument(d, random);
+    const double cx = centreAcross(box, random);
+    const double cy = uniformDraw(random, kHeaderBottom + 0.05 + box.halfH, kHeaderBottom + 3.7 - box.halfH);
+    centreDocument(d, cx, cy);
 }
 
 } // namespace
@@ -148,18 +192,13 @@
     SeededLayout l;
     l.kind = kinds[seed % 3];
     CarrierPageDesign &d = l.design;
-    d.header = Header::T6;
-    static const int dpis[] = {150, 200, 300};
-    d.dpi = dpis[random() % 3];
-    d.channels = random() % 2 == 0 ? 1 : 3;
+    startScan(d, random);
     // Black to mid-gray, without the gray of the header's printed ground
     // (80), which backingTypeSixLayout draws.
     const int backing = int(random() % 141);
     d.backing = backing <= 70 ? backing : backing + 19;
-    d.sheetAngle = uniformDraw(random, -10, 10);
-    d.docY = 0.835;
-    d.docH = uniformDraw(random, 1.3, 3.7);
-    placeAcross(d, int(seed % 3), random);
+    turnSheet(d, random);
+    placeTopAligned(d, Across(seed % 3), 1.3, 3.7, random);
     return l;
 }
 
@@ -171,32 +210,27 @@
     const int kind = int(seed % 4);
     l.kind = kinds[kind];
     CarrierPageDesign &d = l.design;
-    everyBackingScan(d, random);
-    d.docY = 0.835;
-    d.docH = kind == 3 ? uniformDraw(random, 0.5, 1.15) : uniformDraw(random, 1.3, 3.7);
-    placeAcross(d, kind == 3 ? 0 : kind, random);
+    startScan(d, random);
+    anyBacking(d, random);
+    turnSheet(d, random);
+    if (kind == 3)
+        placeTopAligned(d, Across::Anywhere, 0.5, 1.15, random);
+    else
+        placeTopAligned(d, Across(kind), 1.3, 3.7, random);
     return l;
 }
 
 SeededLayout furtherTypeSixLayout(uint32_t seed)
 {
     std::mt19937 random(seed);
-    const auto uniform = [&](double lo, double hi) { return uniformDraw(random, lo, hi); };
-    SeededLayout l;
-    CarrierPageDesign &d = l.design;
-    d.header = Header::T6;
-    static const int dpis[] = {150, 200, 300};
-    d.dpi = dpis[random() % 3];
-    d.channels = random() % 2 == 0 ? 1 : 3;
-    d.sheetAngle = uniform(-10, 10);
-    const double sheetW = sheetWidthOf(Header::T6);
+    SeededLayout l;
+    CarrierPageDesign &d = l.design;
+    startScan(d, random);
+    turnSheet(d, random);
     if (seed % 2 == 1) {
         l.kind = "light backing";
         d.backing = 161 + int(random() % 40);
-        d.docY = 0.835;
-        d.docH = uniform(1.3, 3.7);
-        d.docW = uniform(1.05, 3.4);
-        d.docX = uniform(0, sheetW - d.docW);
+        placeTopAligned(d, Across::Anywhere, 1.3, 3.7, random);
         return l;
     }
     l.kind = "not top-aligned";
@@ -218,12 +252,9 @@
     l.kind = "not top-aligned, every backing";
     l.notTopAligned = true;
     CarrierPageDesign &d = l.design;
-    d.header = Header::T6;
-    static const int dpis[] = {150, 200, 300};
-    d.dpi = dpis[random() % 3];
-    d.channels = random() % 2 == 0 ? 1 : 3;
-    d.sheetAngle = uniformDraw(random, -10, 10);
-    d.backing = int(random() % 231);
+    startScan(d, random);
+    turnSheet(d, random);
+    anyBacking(d, random);
     placeBelowTheHeader(d, random);
     return l;
 }
@@ -239,8 +270,10 @@
     l.kind = kinds[kind];
     l.notTopAligned = kind >= 2;
     CarrierPageDesign &d = l.design;
-    everyBackingScan(d, random);
-    const double sheetW = sheetWidthOf(Header::T6), pocket = nominalLengthOf(Header::T6), top = 0.835;
+    startScan(d, random);
+    anyBacking(d, random);
+    turnSheet(d, random);
+    const double sheetW = sheetWidthOf(Header::T6), pocket = nominalLengthOf(Header::T6), top = kHeaderBottom;
     d.docW = random() % 6 == 0 ? uniform(0.5, 1.05) : uniform(1.05, 3.4);
     d.docH = kind == 1 ? uniform(pocket - 0.4, pocket) : uniform(0.5, pocket);
     if (kind < 2) {
@@ -249,19 +282,17 @@
         return l;
     }
     // Turned about its centre, every corner inside the sleeve's pocket.
-    d.docAngle = uniform(-4, 4);
-    const double s = std::fabs(std::sin(kDegree * d.docAngle)), c = std::cos(kDegree * d.docAngle);
-    const double halfW = (c * d.docW + s * d.docH) / 2;
-    double halfH = (s * d.docW + c * d.docH) / 2;
-    if (2 * halfH > pocket) {
-        // Too long to turn that far in the pocket: shortened to fit.
-        d.docH = (pocket - s * d.docW) / c;
-        halfH = pocket / 2;
-    }
-    const double cx = uniform(halfW, sheetW - halfW);
-    const double cy = kind == 3 ? top + pocket - halfH - uniform(0, 0.05) : uniform(top + halfH, top + pocket - halfH);
-    d.docX = cx - d.docW / 2;
-    d.docY = cy - d.docH / 2;
+    TurnedBox box = turnDocument(d, random);
+    if (2 * box.halfH > pocket) {
+        // Too long to turn that far in the pocket: shortened to fit. The
+        // box keeps the width of the longer document.
+        d.docH = (pocket - box.s * d.docW) / box.c;
+        box.halfH = pocket / 2;
+    }
+    const double cx = centreAcross(box, random);
+    const double cy = kind == 3 ? top + pocket - box.halfH - uniform(0, 0.05)
+                                : uniform(top + box.halfH, top + pocket - box.halfH);
+    centreDocument(d, cx, cy);
     return l;
 }
 
